On Windows, a QA fail file for a patch whose id contains non-ASCII characters is not found under its real name, so the forced failure silently does not happen. Such a file should be read, and its path should appear correctly in the log.

ReadNamedFile appends a std::string to the folder path, and std::filesystem::path on Windows decodes a plain char string with the active code page. The name for a patch apply is the patch id plus ".apply.fail", and the id is probably UTF-8 because it comes from the JSON policy. Unless the code page is itself UTF-8, a non-ASCII id therefore turns into a different file name. ReadFailFile then builds pathText with path.string(), which converts back through the same code page. The log line can show the expected name although another one was looked up.

I decode the name explicitly as UTF-8 where ReadNamedFile joins it to the folder. That alone is not enough. Once the path holds the real characters, path.string() yields code page bytes in a log that is otherwise UTF-8, and it throws when the code page lacks a character. That exception would leave ReadFailFile, because pathText is computed before anything else there. So pathText has to come from u8string(). Converting in ReadNamedFile keeps the std::string parameter, so the callers that build the names stay as they are.

Take the id "Café" under code page 1252. Today the é, bytes C3 A9, is decoded as two characters, and the lookup goes to "CafÃ©.apply.fail". With the conversion it goes to "Café.apply.fail", and pathText carries the same name in UTF-8. For "P1" the name is "P1.apply.fail" before and after, since ASCII decodes identically.

The u8string copies are needed because C++20 keeps char8_t separate from char. On POSIX systems the bytes pass through unchanged, so the difference shows only on Windows. A file that someone saved there under the garbled name stops matching, which I accept. A test should create the file from a u8 literal, request the errors with the UTF-8 id and expect one record. An id in a script outside the code page should also be covered, because it pins down the log conversion too.

@@ -34,8 +34,21 @@
          name.find("..") == std::string_view::npos;
 }
 
+// Patch ids and log lines hold UTF-8, but on Windows std::filesystem::path takes a plain char
+// string to be in the active code page, where a non-ASCII id would name another file.
+std::filesystem::path PathFromUtf8(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The way back. On Windows path::string() gives code page text instead and throws for a
+// character that the code page lacks.
+std::string PathToUtf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 std::vector<SdkResultInfo> ReadNamedFile(const HalvoPaths& paths, const std::string& fileName) {
-  return ReadFailFile(FailFilesDirectory(paths) / fileName);
+  return ReadFailFile(FailFilesDirectory(paths) / PathFromUtf8(fileName));
 }
 
 }  // namespace
@@ -45,7 +58,7 @@
 }
 
 std::vector<SdkResultInfo> ReadFailFile(const std::filesystem::path& path) {
-  const std::string pathText = path.string();
+  const std::string pathText = PathToUtf8(path);
   HALVO_LOG_INFO("Checking for QA fail file: {}", pathText);
   std::error_code error;
   // The error_code overload means a stat failure, such as a permission error, counts as no file
